PedalFaults lets the simulated pedal send its answers in pieces with pauses between them, cut the settings memory dump short, and replace the upload answer. The pedal model test exercises none of these, so a mistake in them would go unnoticed here, and tests that rely on such a pedal would rest on unchecked behaviour. Please cover a torn status reply, a purge that catches only its first piece, a settings memory dump that is both split and short, and a replaced upload answer sent in pieces. Check when the pieces arrive as well as what they contain.

PedalFaults carries a group of settings that shape how an answer leaves the pedal: tornPieces and tornGapUs for the status reply, dumpPieces, dumpGapUs and dumpShortBy for the settings memory dump, and uploadAnswer with uploadAnswerPieces for uploads. This test class has slots for the garbled status reply and the pulled cable, but no slot for any of these. They exist so that an editor can be tried against an answer that comes in several reads, which makes a silent mistake in them costly: a test elsewhere would believe it covers a torn answer while the pedal sends it whole.

The existing way of reading answers hides the difference. A check such as the one that ends upload() drains once at 1'000'000 µs and counts 102 carriage returns. A status reply requested at time 0 and torn into three pieces with 5'000 µs between them has fully arrived long before that, so the count is 102 whether the fault works or not. Checking only the joined bytes therefore proves nothing about the tearing, and the tests need the arrival times too.

I could drain at times worked out by hand, for example at 0, 5'000 and 10'000. That shows that something is there at those moments, but a piece that comes early, at 3'000 say, would simply be picked up by the drain at 5'000. PedalModel already offers nextOutputAfter, which says when the next answer byte arrives. A helper that drains at 0 and then goes from one such moment to the next records the real arrivals, so an extra piece or a wrong gap shows up in the comparison.

nextOutputAfter also reports the moment an incomplete command is given up, and that moment need not bring any bytes. The helper, drainPieces, therefore records a time only when the drain returned something. It ends when nextOutputAfter has no further moment to give. It returns a small struct with the arrival times and the joined bytes, because the three tests compare exactly those two things.

These tests stay on unpaced(), like their neighbours. With pacing off, bytes cross in no time, so a whole piece becomes available at one instant and the expected times are plain multiples of the gap. With pacing on, nearly every byte would have its own arrival time, and the list would describe the baud rate instead of the pieces.

For the status reply I choose three pieces and a gap of 5'000 µs instead of the default 30'000, so the test also shows that the configured gap is used. A request of 02 00 at time 0 must give arrivals of 0, 5'000 and 10'000, and the joined bytes must equal replyOf(statusEntries(pedal.state())). If the fault were ignored, the joined bytes would still match, but the arrivals would be just 0 and the test would fail. I do not pin where the reply is split, because the setting only promises a number of pieces.

A torn reply is also the natural place to pin purgeOutput, whose contract is to drop what has arrived and let later bytes come. I send a second request at 20'000 and purge at that same time, so only the first piece is lost. Draining at 30'000, when the third piece is due, must then give something that is not empty, is shorter than the whole reply and is its tail. Those three checks together rule out a purge that drops everything and one that drops nothing, again without fixing the split position.

The dump combines two settings: four pieces 50'000 µs apart, and an end cut 100 bytes short. The expected content is the 0xAB marker followed by the pedal's own settingsMemory, minus the last 100 bytes. That is 16385 − 100, or 16285 bytes, arriving at 0, 50'000, 100'000 and 150'000. The 100 missing bytes are far fewer than a quarter of the dump, so the number of pieces should not depend on whether the cut happens before or after the split. Comparing the content, and not only its size, also catches bytes missing from the wrong end.

For the upload I send an image numbered 0015 and set uploadAnswer to "UPLOAD OK 0099". The usual answer to that image names 0015, so the two texts cannot be confused. With two pieces and tornGapUs at 5'000 the arrivals must be 0 and 5'000, and the text must be exactly the replacement. I do not check which algorithm the pedal ends up with, because the setting speaks only of the answer.

The comment at the top of the file explains how feed(), drain() and probe() work together, so it should mention drainPieces() as well. No new include is needed, since pedal_model.h already brings in the optional and vector headers. The new slots go next to the upload test and the other fault tests, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * pedal to give up on a half-sent message pass a later time to both calls. The catalogue table
  * pairs each command stream with its exact answer and a list of probe checks. The remaining tests
  * pin the status reply layout, algorithm uploads, the settings memory dump, the bootloader
- * hand-over and the injected faults.
+ * hand-over and the injected faults. Answers that leave in pieces are collected by drainPieces(),
+ * which visits each moment the pedal has more to send.
  */
 #include "sim/pedal_model.h"
 
@@ -59,6 +60,26 @@
     qFatal("unknown probe %s", qPrintable(key));
 }
 
+// An answer collected piece by piece: when each piece arrived, in microseconds, and all bytes.
+struct PiecedAnswer {
+    std::vector<std::int64_t> arrivalsUs;
+    QByteArray bytes;
+};
+
+// Drains at time 0 and then at every moment the pedal names as its next output. Such a moment can
+// also be a command given up, which brings no bytes and is not counted as a piece.
+PiecedAnswer drainPieces(PedalModel& pedal) {
+    PiecedAnswer answer;
+    std::optional<std::int64_t> dueUs = 0;
+    while (dueUs) {
+        const QByteArray piece = drain(pedal, *dueUs);
+        if (!piece.isEmpty()) answer.arrivalsUs.push_back(*dueUs);
+        answer.bytes += piece;
+        dueUs = pedal.nextOutputAfter(*dueUs);
+    }
+    return answer;
+}
+
 // Builds the expected status answer with the same formatter the pedal uses, so a catalogue row
 // checks reply content while statusReplyWireFormat pins the bytes themselves.
 QByteArray replyOf(const StatusEntries& entries) {
@@ -78,6 +99,7 @@
     void parameterWriteLandsOnImageAddress();
     void upload_data();
     void upload();
+    void replacedUploadAnswer();
     void eraseThenReadGivesBlankDump();
     void commandSplitOverWrites();
     void incompleteCommandIsGivenUp();
@@ -87,6 +109,8 @@
     void silence();
     void garbledStatusReply_data();
     void garbledStatusReply();
+    void tornStatusReply();
+    void tornAndShortDump();
     void pulledCable();
 };
 
@@ -384,6 +408,19 @@
     QCOMPARE(drain(pedal, 1'000'000).count('\r'), 102);
 }
 
+void PedalModelTest::replacedUploadAnswer() {
+    PedalOptions options = unpaced();
+    // The image is number 0015, so the usual answer cannot be mistaken for this one.
+    options.faults.uploadAnswer = "UPLOAD OK 0099";
+    options.faults.uploadAnswerPieces = 2;
+    options.faults.tornGapUs = 5'000;
+    PedalModel pedal(options);
+    feed(pedal, test::syntheticImage({}, 0x0015));
+    const PiecedAnswer answer = drainPieces(pedal);
+    QCOMPARE(answer.arrivalsUs, (std::vector<std::int64_t>{0, 5'000}));
+    QCOMPARE(answer.bytes, QByteArray("UPLOAD OK 0099"));
+}
+
 void PedalModelTest::eraseThenReadGivesBlankDump() {
     PedalModel pedal(unpaced());
     feed(pedal, hexBytes("0C 50 00 00 00 00"));
@@ -546,6 +583,41 @@
     QCOMPARE(reply.count('\r'), crCount);
 }
 
+void PedalModelTest::tornStatusReply() {
+    PedalOptions options = unpaced();
+    options.faults.tornPieces = 3;
+    options.faults.tornGapUs = 5'000;
+    PedalModel pedal(options);
+    const QByteArray whole = replyOf(statusEntries(pedal.state()));
+    feed(pedal, hexBytes("02 00"));
+    const PiecedAnswer reply = drainPieces(pedal);
+    QCOMPARE(reply.arrivalsUs, (std::vector<std::int64_t>{0, 5'000, 10'000}));
+    QCOMPARE(reply.bytes, whole);
+
+    // A purge right after the request drops the first piece only; the others still arrive.
+    feed(pedal, hexBytes("02 00"), 20'000);
+    pedal.purgeOutput(20'000);
+    const QByteArray rest = drain(pedal, 30'000);
+    QVERIFY(!rest.isEmpty());
+    QVERIFY(rest.size() < whole.size());
+    QVERIFY(whole.endsWith(rest));
+}
+
+void PedalModelTest::tornAndShortDump() {
+    PedalOptions options = unpaced();
+    options.faults.dumpPieces = 4;
+    options.faults.dumpGapUs = 50'000;
+    options.faults.dumpShortBy = 100;
+    PedalModel pedal(options);
+    const auto& memory = pedal.state().settingsMemory;
+    QByteArray whole(1, char(0xAB));
+    whole.append(reinterpret_cast<const char*>(memory.data()), qsizetype(memory.size()));
+    feed(pedal, hexBytes("0C 50 00 00 00 00"));
+    const PiecedAnswer dump = drainPieces(pedal);
+    QCOMPARE(dump.arrivalsUs, (std::vector<std::int64_t>{0, 50'000, 100'000, 150'000}));
+    QCOMPARE(dump.bytes, whole.chopped(100));
+}
+
 void PedalModelTest::pulledCable() {
     PedalOptions options = unpaced();
     // The cable goes after the third byte: 0D 01 takes effect and 02 is accepted, but 00 and any
